A module description has to spell out a screen in full at every place that leads to it. If two menu items open the same settings menu, or several enquiries continue with the same screen, the text is copied, and the copies can drift apart.

Let a description define screens once, by name, under a top-level "screens" field. `{"screen": "name"}` should then work as the main menu or after a right answer, and "screen" as an item's action. Unknown names, screens that lead back to themselves and bad definitions, used or not, must fault with their place. Messages that list the accepted fields include the new ones.

Today the description format is a plain tree. An item opens whatever is written inside it, and "then" holds the screen that follows a right answer. There is no way to say "the same screen as over there", so a settings menu reached from two places has to be written twice, and a correction in one copy is easily forgotten in the other. The result type does not demand this: `CamItem::opens` and `CamScreen::then` are both `std::shared_ptr<const CamScreen>`, so two places can already point at one screen. Only the parser lacks a way to express it.

A concrete input shows the gap. Take a description with the name "CAM", "screens" set to `{"setup": ["Language"]}`, and a menu with one item, `{"text": "Setup", "screen": "setup"}`. Under the present lines "screens" is not in the list passed to the root `Object`, so parsing fails on the root with the message that it has a field that is none of the listed ones. Under the new lines the same text yields a card whose only menu item opens the screen read from `/screens/setup`.

The natural spelling for a reference is one more entry in `kKinds`. That table already decides how an object standing for a screen is classified and which actions an item may have, so adding "screen" there covers the main menu, "then" and items together. `named` needs one more branch, and the `Object` made for an item has to accept the new field. I prefer this to letting a bare text stand for a name, because a text where a screen is expected is an error today, and a typing mistake there should not turn into a failed lookup.

The simplest way to resolve a reference is to read the definition again each time it is met. That goes wrong when definitions fan out. If each of a chain of named screens refers twice to the next one, every level doubles the work, and a short description produces a huge number of nodes. So I keep the screens already read and hand out the same pointer when the same name comes up again.

The name alone is not a sufficient key for that store. The file's opening comment says that `ScreenReader` passes a depth that `make` checks, and a definition that fits near the top may be too deep when an item far down opens it. Keying by name and depth keeps this check honest: a screen is read once for each depth at which it occurs, and any nested screen that goes too deep faults as it would if written out in place. The alternative is to store each screen's height and add it at every reference, but that needs a second calculation alongside the existing check.

The cost of the chosen key stays modest. The number of readings of one definition is bounded by the number of permitted depths, not by the number of references to it. With sixteen names "a" to "p", each leading twice to the next, "a" is read at depth 1, "b" at depths 1 and 2, and so on, which makes 136 readings. Plain expansion from "a" alone would read "p" 32768 times.

Cycles need their own treatment. A named screen whose item opens the same screen again would eventually trip the depth check, but the message would speak of depth when the real mistake is a loop. Allowing loops is not attractive either: with `shared_ptr` in both directions the screens would keep each other alive forever. I therefore keep the names whose reading is in progress in `mOpen` and fault at the reference that returns to one of them. For `{"a": [{"text": "Again", "screen": "a"}]}` the fault lies on the item's "screen" field under `/screens/a` and says that it leads back to a screen that leads here.

One more case concerns a definition that is itself only a reference, such as "a" standing for "b". Following such an alias creates no screen, so the depth does not grow, and a long chain of aliases would recurse as far as the description is long. I refuse it with a fault on the definition. It offers nothing that naming "b" directly does not, and with this rule each resolved name creates a screen, so the depth check continues to bound the recursion.

Definitions that nothing refers to should still be checked, because a description with a broken spare screen ought to fail before somebody starts using that screen. The `ScreenReader` constructor therefore reads every definition at depth 1 before the main menu is read. This also means that cycles among definitions are found there, whether or not the menu reaches them. A consequence is that a fault in "screens" is reported ahead of one in "menu".

The names become part of places like `/screens/setup`, which end up in fault messages. An arbitrary key could contain a slash or be very long, and the place would then be ambiguous or unreadable. I limit names to 1 to 32 ASCII letters, digits, hyphens and underscores, and I check all of them before reading any definition, since reading one screen can report a place inside another. A bad name faults on `/screens` without being quoted. An unknown name in a reference is a value, and since `CamFault` promises to tell no value, that message only says that it is none of the names in "screens".

Info screens need a decision. `named` passes a label to `information`, and an item's text probably becomes the title that way. With a named info screen this cannot work, because several items with different texts may open the same shared screen. So a reference passes no label, and a named info screen has no title from the item. Somebody who wants a title can define a list with its own "title".

The order in `parseCamCard` matters as before. PIN screens need `card->pin`, so the reader has to be made after the PIN is parsed, and the existing comment gives that reason for the menu. Making the reader in the same spot, ahead of the menu, keeps that order and extends it to the definitions. A null or missing "screens" gives a null pointer from `find`, and the constructor then returns at once, so a description without named screens takes the same path through the menu as it does now. `mNamed` points into the parsed JSON, which lives until `parseCamCard` returns, longer than the reader.

The slot passes its bytes to `parseCamCard` and receives the card, so its call stays valid. What deserves a check is whether the code that runs the dialogues assumes that a screen has only one parent. Probably it does not, since the pointers lead downwards only and the screens are const, but with this feature one `CamScreen` can really be reached by several routes.

Tests should confirm that two items naming "setup" at the same depth receive the same pointer, and that `{"screen": "setup"}` works as "menu" and as "then". They should also pin the faults for an unknown name, a reference that is not a text, a self-reference, a loop through two names, an alias, a name containing a slash, and a broken definition that nothing uses. A definition that is valid on its own but too deep where an item opens it should fault as well. Finally, an item with both "screen" and "menu" should be refused in the same way as any other pair of actions.

@@ -4,13 +4,16 @@
  * top-level fields through Object, which refuses unknown fields and treats null as missing. It
  * reads the menu last, with ScreenReader. ScreenReader walks nested screens recursively and passes
  * a depth that make checks. Menus, lists, enquiries, PIN requests and info screens thus become a
- * shared tree of CamScreen nodes, linked through items and "then".
+ * shared tree of CamScreen nodes, linked through items and "then". The top-level "screens" gives
+ * screens a name; {"screen": name} stands for such a screen wherever a screen is expected, and an
+ * item opens one with its field "screen". The named screens are read just before the menu.
  */
 #include "cam_card.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -163,14 +166,40 @@
     const std::string mPlace;
 };
 
+constexpr size_t kMostNameChars = 32;
+
+/** Whether a screen may have this name. Faults tell it as part of a place, so it is short and holds
+ * no slash. */
+bool isName(const std::string& name) {
+    return !name.empty() && name.size() <= kMostNameChars &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return c < 0x80 && (std::isalnum(c) != 0 || c == '-' || c == '_');
+           });
+}
+
 /** Reads screens and what they lead to. */
 class ScreenReader {
   public:
-    explicit ScreenReader(const std::string& pin) : mPin(pin) {}
+    // screens holds the named screens and lies at place; null: there are none. Each of them is read
+    // here as if it were the top menu, so a bad one faults even when nothing leads to it.
+    ScreenReader(const std::string& pin, const json* screens, std::string place)
+        : mPin(pin), mNamed(screens), mNamedPlace(std::move(place)) {
+        if (mNamed == nullptr) return;
+        if (!mNamed->is_object()) fault(mNamedPlace, "must be an object");
+        // All names come first, because reading one screen may tell a place inside another.
+        for (const auto& field : mNamed->items()) {
+            if (isName(field.key())) continue;
+            fault(mNamedPlace,
+                  fmt::format("has a name that is not 1 to {} letters, digits, \"-\" or \"_\"",
+                              kMostNameChars));
+        }
+        for (const auto& field : mNamed->items()) readNamed(field.key(), 1);
+    }
 
     using Screen = std::shared_ptr<const CamScreen>;
 
-    /** Where a screen is expected: a menu with its items, or another kind under its name. */
+    /** Where a screen is expected: a menu with its items, another kind under its name, or a named
+     * screen under "screen". */
     Screen screen(const json& value, const std::string& place, int depth) const {
         // An object holding any key of kKinds is that kind and may hold no other field; the first
         // kind found in kKinds order wins. Any other object or array is read as a menu.
@@ -184,7 +213,7 @@
 
   private:
     // The order in which screen objects are classified and item actions are checked.
-    static constexpr const char* kKinds[] = {"menu", "list", "enquiry", "pin", "info"};
+    static constexpr const char* kKinds[] = {"menu", "list", "enquiry", "pin", "info", "screen"};
 
     Screen named(const std::string& kind, const json& value, const std::string& place,
                  const CamText& label, int depth) const {
@@ -192,8 +221,51 @@
         if (kind == "list") return lines(CamScreen::kList, value, place, depth);
         if (kind == "enquiry") return enquiry(value, place, depth);
         if (kind == "pin") return pin(value, place, depth);
+        if (kind == "screen") return shared(value, place, depth);
         // "info", and any name not matched above, becomes a read-only list.
         return information(value, place, label, depth);
+    }
+
+    /**
+     * The screen that a name stands for. Several items may open it, so an info screen takes no
+     * title from any of them.
+     */
+    Screen shared(const json& value, const std::string& place, int depth) const {
+        const std::string* name = value.get_ptr<const std::string*>();
+        if (name == nullptr) fault(place, "must be a text, the name of a screen");
+        // The name itself is a value, so the fault does not tell it.
+        if (mNamed == nullptr || !mNamed->contains(*name)) {
+            fault(place, "is none of the names in \"screens\"");
+        }
+        // A loop would only end at the greatest depth, and its screens would own each other.
+        if (std::find(mOpen.begin(), mOpen.end(), *name) != mOpen.end()) {
+            fault(place, "leads back to a screen that leads here");
+        }
+        return readNamed(*name, depth);
+    }
+
+    /** Reads a named screen, which must exist, once for each depth that it occurs at. */
+    Screen readNamed(const std::string& name, int depth) const {
+        // What fits at one depth may be too deep at another, so the depth is part of the key.
+        // Without the store, screens that each lead twice to the next would double the work at
+        // every step.
+        const auto key = std::make_pair(name, depth);
+        const auto known = mRead.find(key);
+        if (known != mRead.end()) return known->second;
+
+        const json& definition = mNamed->at(name);
+        const std::string place = mNamedPlace + "/" + name;
+        // A name for a name would make no screen, and the check in make would not bound a chain of
+        // them.
+        if (definition.is_object() && definition.contains("screen")) {
+            fault(place, "must be a screen of its own, not the name of another");
+        }
+        // A fault ends the whole reading, so the name need not be taken back then.
+        mOpen.push_back(name);
+        const Screen read = screen(definition, place, depth);
+        mOpen.pop_back();
+        mRead.emplace(key, read);
+        return read;
     }
 
     static std::shared_ptr<CamScreen> make(CamScreen::Kind kind, const std::string& place,
@@ -254,7 +326,7 @@
         }
         const Object object(value, place,
                             {"text", "title", "subtitle", "bottom", "items", "menu", "list",
-                             "enquiry", "pin", "info", "upgrade"});
+                             "enquiry", "pin", "info", "screen", "upgrade"});
         // "text" wins over "title"; with neither, the item's text stays empty.
         item.text = object.optionalText(object.find("text") == nullptr ? "title" : "text");
         int actions = 0;
@@ -351,6 +423,14 @@
 
     // Refers to card->pin, which outlives the ScreenReader made in parseCamCard.
     const std::string& mPin;
+    // Points into the caller's json, which must outlive the ScreenReader; null without named
+    // screens.
+    const json* const mNamed;
+    const std::string mNamedPlace;
+    // The named screens read so far, by name and depth.
+    mutable std::map<std::pair<std::string, int>, Screen> mRead;
+    // The names of the screens that are being read, the outermost first.
+    mutable std::vector<std::string> mOpen;
 };
 
 void readFirmware(const json& value, const std::string& place, CamCard& card) {
@@ -386,7 +466,7 @@
     const json root = parsed(description);
     const Object object(root, "",
                         {"name", "id", "language", "profile", "hostId", "pin", "pinRetries", "menu",
-                         "firmware"});
+                         "screens", "firmware"});
     auto card = std::make_shared<CamCard>();
     card->name = text(object.need("name"), object.place("name"));
     if (const json* id = object.find("id")) {
@@ -420,9 +500,11 @@
     if (const json* firmware = object.find("firmware")) {
         readFirmware(*firmware, object.place("firmware"), *card);
     }
+    // Screens are read last because PIN screens need card->pin, which is parsed above. The named
+    // ones are read even without a menu.
+    const ScreenReader reader(card->pin, object.find("screens"), object.place("screens"));
     if (const json* menu = object.find("menu")) {
-        // Read last because PIN screens need card->pin, which is parsed above.
-        card->menu = ScreenReader(card->pin).screen(*menu, object.place("menu"), 1);
+        card->menu = reader.screen(*menu, object.place("menu"), 1);
     }
     return card;
 }
